Simplify how the dialog palette code builds its colours and style-sheet text. The prominent button, the symbol button and the dialog strip each write out their own selectors, braces and `background:` declarations, partly inside long templates with numbered placeholders and partly by joining pieces. The limit to the range 0 to 1 is likewise spelled out four times in one colour conversion. That makes a small styling change easy to get wrong. Each of these patterns should be written in one place. The colours and the style-sheet text that callers receive must stay exactly as they are today.

The awkwardness here is repetition of form. `prominentButton`, `symbolButton` and `strip` all produce style-sheet rules, and each one types the selector, the braces and the closing semicolon itself. Four of those rules contain nothing but a background: `QPushButton:pressed`, `QToolButton:hover`, `QToolButton:pressed` and the `#name` rule of the strip. The same short shape therefore exists four times, in two different techniques.

The techniques matter because they fail in different ways. `prominentButton` puts two rules into one template with `%1` to `%4`, and it fills them through three chained `arg()` calls. To see which value lands in the pressed rule, I have to count placeholders across both rules. If someone adds a value to the first rule, the number in the second rule has to move as well. `strip` instead joins its text with `+`, so there the braces are split over two literals.

`color` has a smaller version of the same problem. The expression `float(std::clamp(..., 0.0, 1.0))` appears once for each of red, green, blue and alpha. Only the first argument differs, yet it is the hardest part to pick out of those lines. The one interesting detail, that alpha is multiplied by `opacity` before it is clamped, is buried at the end.

I want three small file-local helpers. `unit` limits a double to 0 to 1 and returns it as a float. `rule` joins a selector and its declarations with the braces. `backgroundRule` calls `rule` for the case where the only declaration is a background. They belong in an unnamed namespace inside `DialogPalette`, because no caller needs them and the header should not change.

I considered going further, with a helper for single declarations or a builder that takes property and value pairs. That would break the main button rules into many calls and make them harder to read than the CSS they produce. The declarations of the normal `QPushButton` rule are easy to read as one literal, so I keep that literal and its three placeholders. Only the wrapping and the background-only rules are really duplicated.

`rule` should join its parts rather than use a template with `arg()`. `strip` receives its name and background as strings from its caller, and at present it concatenates them, so a percent sign in either one is ordinary text. With two separate `arg()` calls, a `%2` inside the first value would be replaced by the second. Concatenation keeps the present behaviour of `strip` for any input, and it costs the two button functions nothing.

The output has to match character for character, including the places where spaces are missing. Today consecutive rules follow each other directly, as in `}QToolButton:hover {`, so `rule` must not append a space or a newline. This also matters because the dialog frame appends further style text to the result of `prominentButton`. Any separator added here would probably be harmless to the style-sheet parser, but I see no reason to change the text at all.

Take `strip` with the name `header` and the background `rgba(255,0,0,0.180)`. The present concatenation gives `#header { background: rgba(255,0,0,0.180); }`. With the helpers, the selector `#header` goes to `backgroundRule`, which forms `background: rgba(255,0,0,0.180);`, and `rule` puts ` { ` and ` }` around it. The result is the same string. Selecting by name still keeps the background off the labels and buttons inside the strip.

For `color`, take a red of 1.2 and an alpha of 0.5 with `opacity` 0.6. The present lines clamp red to 1.0 and pass the product 0.3 as alpha. With `unit(c.red)` and `unit(c.alpha * opacity)` the values are again 1.0 and 0.3, because the multiplication still happens before the helper is called. The existing comment about the order of clamp and multiplication therefore stays true.

`symbolButton` needs care with its optional border. The notifications view passes only an ink, while the what's-new view passes a border colour too. Without a border, the frame is `none` and the `QToolButton:disabled` rule must not appear. With a border, that rule has to come after the general one, as the comment there says. I keep the `if (border)` test and the order of the rules, and only the construction of each rule changes.

Two details follow from this. `std::clamp` is declared in `<algorithm>`, and since a helper now depends on it by design, I include that header directly instead of trusting another header to bring it in. The comment at the top of the file describes how the functions build on each other, so it should mention that `rule` frames the style-sheet rules. Otherwise a reader would look for the braces in the button functions.

A test should pin exact strings instead of searching for fragments. Useful cases are `prominentButton` with a corner radius of 8, which must contain `border-radius: 8px;`, and `symbolButton` both with and without a border. For `strip`, a check of the widget's style sheet with a background that contains `%1` would protect the choice of concatenation. For `color`, one component above 1 and one below 0 cover both ends of the clamp. All of these expectations hold for the present code as well, which is what a refactoring like this needs.

@@ -1,7 +1,8 @@
 /*
  * Turns theme colours, held as fractions, into QColor values, style-sheet text and tinted pixmaps.
  * color() is the base: css() formats its result, and the gradient and button builders compose
- * css() strings. Tinting works apart from style sheets, by recolouring a symbol's pixels.
+ * css() strings. rule() puts the selector and braces around the declarations of each style-sheet
+ * rule. Tinting works apart from style sheets, by recolouring a symbol's pixels.
  */
 #include "theme/dialogpalette.h"
 
@@ -11,15 +12,38 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace DialogPalette {
+
+namespace {
+
+// A colour component or alpha limited to 0 to 1, as the float handed to QColor.
+float unit(double value)
+{
+    return float(std::clamp(value, 0.0, 1.0));
+}
+
+// One style-sheet rule. The parts are joined rather than filled in with arg(), so that a percent
+// sign in either of them stays plain text. Nothing follows the closing brace.
+QString rule(const QString &selector, const QString &declarations)
+{
+    return selector + QStringLiteral(" { ") + declarations + QStringLiteral(" }");
+}
+
+// A rule that sets the background and nothing else.
+QString backgroundRule(const QString &selector, const QString &background)
+{
+    return rule(selector, QStringLiteral("background: ") + background + QLatin1Char(';'));
+}
+
+} // namespace
 
 QColor color(const ThemeColor &c, double opacity)
 {
     // `opacity` scales the colour's own alpha, so alpha 0.5 at opacity 0.6 gives 0.3. The clamp
     // follows the multiplication, which keeps the product in range too.
-    return QColor::fromRgbF(float(std::clamp(c.red, 0.0, 1.0)), float(std::clamp(c.green, 0.0, 1.0)),
-                            float(std::clamp(c.blue, 0.0, 1.0)),
-                            float(std::clamp(c.alpha * opacity, 0.0, 1.0)));
+    return QColor::fromRgbF(unit(c.red), unit(c.green), unit(c.blue), unit(c.alpha * opacity));
 }
 
 QString css(const ThemeColor &c, double opacity)
@@ -43,25 +67,26 @@
 QString prominentButton(const ThemeColor &tint, double cornerRadius)
 {
     const QString text = css(textColourOn(tint));
-    return QStringLiteral(
-               "QPushButton { background: %1; color: %2; border: none; border-radius: %3px; padding: 5px 14px; }"
-               "QPushButton:pressed { background: %4; }")
-        .arg(css(tint), text)
-        .arg(cornerRadius)
-        .arg(css(tint, 0.75));
+    const QString look =
+        QStringLiteral("background: %1; color: %2; border: none; border-radius: %3px; padding: 5px 14px;")
+            .arg(css(tint), text)
+            .arg(cornerRadius);
+    return rule(QStringLiteral("QPushButton"), look)
+           + backgroundRule(QStringLiteral("QPushButton:pressed"), css(tint, 0.75));
 }
 
 QString symbolButton(const ThemeColor &ink, const std::optional<ThemeColor> &border)
 {
     const QString frame = border ? QStringLiteral("1px solid ") + css(*border, 0.6) : QStringLiteral("none");
-    QString look = QStringLiteral("QToolButton { border: %1; border-radius: 5px; padding: 2px; }"
-                                  "QToolButton:hover { background: %2; }"
-                                  "QToolButton:pressed { background: %3; }")
-                       .arg(frame, css(ink, 0.12), css(ink, 0.22));
+    QString look = rule(QStringLiteral("QToolButton"),
+                        QStringLiteral("border: %1; border-radius: 5px; padding: 2px;").arg(frame));
+    look += backgroundRule(QStringLiteral("QToolButton:hover"), css(ink, 0.12));
+    look += backgroundRule(QStringLiteral("QToolButton:pressed"), css(ink, 0.22));
     // This rule follows the general one and fades the frame from 0.6 to 0.25 when the button is
     // disabled.
     if (border)
-        look += QStringLiteral("QToolButton:disabled { border-color: %1; }").arg(css(*border, 0.25));
+        look += rule(QStringLiteral("QToolButton:disabled"),
+                     QStringLiteral("border-color: %1;").arg(css(*border, 0.25)));
     return look;
 }
 
@@ -72,8 +97,7 @@
     strip->setAttribute(Qt::WA_StyledBackground);
     // Selecting by name keeps the background from cascading to the labels and buttons inside the
     // strip.
-    strip->setStyleSheet(QLatin1Char('#') + name + QStringLiteral(" { background: ") + background
-                         + QStringLiteral("; }"));
+    strip->setStyleSheet(backgroundRule(QLatin1Char('#') + name, background));
     return strip;
 }
 
